When a message box is asked for a button set it does not support, or for a default button beyond its last one, it silently shows something else. Both cases should leave a warning in the log that identifies the request. The box and its result must stay as they are.

ButtonsOf answers any set without a case of its own with a single OK button. MB_OK takes that same path, so a correct request and an unsupported one cannot be told apart. The default button has a similar problem: its number is taken from the MB_DEFMASK bits and held to buttons.size() - 1 without a trace. In both cases the caller has asked for something the box does not give. The first case is the worse one, because a caller that waits for a retry result can only get IDOK and will probably take the wrong branch.

I keep both fallbacks, since a box with a usable button is better than none, and only report them. MB_OK gets its own case, so the default branch is left for unsupported sets. The default button's number gets its own variable, so it can be compared with buttons.size() before std::min limits it. I use qWarning because Qt is already used here and its printf form needs no further include. Each message carries the whole type value, because its icon and default bits help to find the call. I leave the box's text out, since it can hold anything the program tells its user and does not belong in a log.

Take type 0x5, the platform's retry/cancel set. Today it gives a lone OK and no message. With the change it gives the same lone OK and a warning that names set 0x5. For MB_YESNO with a default number of 2 (type 0x204), the index is held to 1 today, so No is the default. It stays 1, but the log now says that default button 3 was asked for and the last of 2 was taken. Type 0x105 has both faults, so it logs both warnings.

Correct requests must stay silent. The SmartDAC settings dialog asks with MB_YESNO and MB_DEFBUTTON2, which gives number 1 against two buttons, so it logs nothing. A test could install a Qt message handler and check 0x5, 0x204 and a plain MB_OK. It would have to let the box really be built, because a scripted answer probably returns before this code runs.

@@ -62,7 +62,13 @@
     case MB_YESNOCANCEL:
         return { { IDYES, "はい(&Y)", QMessageBox::YesRole }, { IDNO, "いいえ(&N)", QMessageBox::NoRole },
             { IDCANCEL, "キャンセル", QMessageBox::RejectRole } };
+    case MB_OK:
+        return { { IDOK, "OK", QMessageBox::AcceptRole } };
     default:
+        // The caller may wait for a result that a lone OK never gives, so the log names the set.
+        // The whole type goes with it, to find the call by.
+        qWarning("MessageBox: button set 0x%x is not supported, only OK is shown (type 0x%x)",
+            type & MB_TYPEMASK, type);
         return { { IDOK, "OK", QMessageBox::AcceptRole } };
     }
 }
@@ -90,7 +96,13 @@
         results[box.addButton(QString::fromUtf8(spec.text), spec.role)] = spec.result;
     // The default's number sits in bits 8 and up: MB_DEFBUTTON2 (0x100) gives index 1. A number
     // past the end is held to the last button, so a third default on Yes/No falls on No.
-    const std::size_t defaultIndex = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+    const std::size_t defaultNumber = (type & MB_DEFMASK) >> 8;
+    if (defaultNumber >= buttons.size()) {
+        // Counted from 1 in the log, as the MB_DEFBUTTON names count.
+        qWarning("MessageBox: default button %zu was asked for, the last of %zu is taken (type 0x%x)",
+            defaultNumber + 1, buttons.size(), type);
+    }
+    const std::size_t defaultIndex = std::min<std::size_t>(defaultNumber, buttons.size() - 1);
     // The map is ordered by pointer, not by place in the box, so the default is matched by its
     // result, which is unique within a set.
     for (const auto& [button, result] : results) {
